Several ground tests pass even when the ground misbehaves. A burst raised twice at one contact point goes unnoticed, and so does a push given on first touch if a later step misses one. The missing-effect and soft-landing cases never prove that their hit could raise dust or that the body landed. Dust damping is checked only where collider and body share an object, and the impact limit only at its default. Make these checks catch such faults, and also cover launch, reset and break-off during one contact. The ground's behaviour stays as it is.

The weakness starts with how the tests read the dust. `dust_places()` puts every particle position into a `std::set`, so any number of particles at one point becomes a single entry. That is convenient for asking where the bursts are, but it discards how many particles stand there. The impact test then compares `places.size()` with `c.bursts`, so it really counts distinct places and not bursts.

Take the first impact row, which expects three bursts of strength 1.105. Suppose the ground calls the effect twice at each contact point. The set still holds the places 1, 2 and 3, every particle still has size 1.105, and the present checks all pass. With a count kept per place, each point holds about 221 particles where about 110.5 are expected, and the check fails.

I therefore make `dust_places()` return a map from place to particle count, under a short alias in the fixture. The map is ordered by the same pair, so the places still come sorted by x, and the loop that expects 1, 2, 3 keeps its meaning. The callers that only ask for `empty()` or `size()` need no change. A second helper that only counts particles would walk the same particles again and leave two readings to keep in step, so one richer result is simpler.

The expected count follows from the effect's definition: `_emissionCount` is the number of particles at strength 1, and strength scales it. With 100 particles at strength 1, a strength of 1.105 gives 110.5, 0.375 gives 37.5 and 0.1105 gives 11.05. How the effect turns a fraction into a whole number is its own affair, so I allow a difference of one either way. Even for the smallest burst, a doubled count of about 22 is far outside that margin.

The speed-up test has a similar hole, this time in time instead of space. It sends one enter and three stays, and compares only the total. If the ground pushed on the enter and then missed one of the stays, the receiver would still record 3 pushes, and the row named "launched, on the body's object" would pass. The comment there says that the first touch pushes nothing by itself, but no check establishes that.

I check the receiver right after the enter, where it must be empty in every row, and again after each stay. A row that expects pushes must show 1, 2 and 3 in turn, and a row that expects none must stay at 0. The total at the end remains as the last word. With the faulty ground above, the test now stops at the enter, because one push is already recorded.

The missing-effect case has no positive counterpart. It sets `_particleName` to "smoke", sends a hit of 20 + 20 = 40 and expects no dust. The claim that this hit would raise dust if the effect were found is only implied. If something in that report stopped carrying a valid hit, the check would pass for the wrong reason. Sending the identical report once more with the name set back to "dust" settles it, because the two contact points must then give two places.

The soft landing has the same flaw. A body starts at y = 0.6 with 6 m/s downwards, and after 20 steps the test expects no dust. A body that fell straight past the ground would satisfy that as well. Without a landing it would travel about 2 m from its initial speed alone, and gravity adds to that, so it would end well below zero. Requiring its position to be above 0 proves that the ground stopped it. I prefer this to an exact resting height, because that would also depend on how much the body bounces.

Damping needs a case of its own. The ground promises to honour a `DustDamping` found either on the hitting collider's object or on the body's object. In the reports built by `contact`, both are normally the same object, so a ground that searched only one of them would not be noticed. I build a body with a child part, let the report name the body's object while the part's collider touches, and put the factor first on the part and then on the body.

For that case I use a factor of 0.5 and not 0.1, which the bomb's row already uses. A ground with 0.1 written into it would satisfy the bomb's row, but it would give 0.1105 here instead of 0.5525. The value 0.5525 is half of the 1.105 that an undamped 10 kg body raises at 26. The part is created at its parent's origin, and no step runs, so the velocity and mass that enter the formula are those given to the body.

The impact limit is a public field, yet a ground that ignored it and compared with 26 would go unnoticed. I test it on both sides of the default. A hit of 20.5 + 10 counts as 30, which raises nothing with the limit at 31 and one burst with the limit at 30. A hit of 2.5 + 10 counts as 12 and raises dust with the limit at 12. The half units keep the sums away from the point where truncation could tip them over.

Last, the launched and blocked states are fixed for a whole row, so nothing shows whether the ground asks for them on every step. The header promises a push on every step of contact while the run is launched. I add one contact during which the run is launched, reset, launched again, and the part then breaks off. The push count must go 0, 1, 1, 2, 2. A ground that decided once at the first touch would stay at 0.

That case reuses the existing fake run and receiver, so it needs no new helper class. It installs a local run as `RunControl::current`, as the speed-up rows already do, and the fixture clears that pointer afterwards.

None of this asks the ground to behave differently. Every expectation rests on what its header promises or on the arithmetic the impact rows already use, so the tests should pass with the ground as it stands. That still has to be confirmed by running the suite. The places and particle sizes that were checked before are still checked, and each new assertion closes one way in which a wrong ground could look right.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -129,13 +129,16 @@
         for (int i = 0; i < points; ++i) report.contacts.push_back({{static_cast<float>(i + 1), 0, 0}, {0, 1, 0}});
         return report;
     }
-    // Where the dust particles stand, each place once.
-    std::set<std::pair<float, float>> dust_places() const {
+    // A place as (x, y), and the number of particles standing there.
+    using Places = std::map<std::pair<float, float>, int>;
+    // Where the dust particles stand, each place once, with their count.
+    Places dust_places() const {
         // The particles do not move, so all those of one burst share exactly one position and the
-        // set keeps one entry for it. The entries are sorted by x.
-        std::set<std::pair<float, float>> places;
+        // map keeps one entry for it. The entries are sorted by x. A second burst at the same point
+        // adds no entry, but it shows in the count.
+        Places places;
         for (const engine::Particle& particle : dust_particles->particles())
-            places.insert({particle.position.x, particle.position.y});
+            ++places[{particle.position.x, particle.position.y}];
         return places;
     }
 };
@@ -168,14 +171,17 @@
     // added. With 16.9 and 10 that makes 26.9; adding the vectors would leave 6.9 and no dust.
     ground->OnCollisionEnter(contact(&hit, hit.game_object(), {0, c.closing, 0}, c.points));
 
-    const std::set<std::pair<float, float>> places = dust_places();
+    const Places places = dust_places();
     ASSERT_EQ(places.size(), static_cast<std::size_t>(c.bursts)) << c.what;
     int k = 1;
     // The places come in order of x, so they must be 1, 2, 3. Given four points, the fourth is the
     // one left out.
-    for (const auto& [x, y] : places) {
-        EXPECT_FLOAT_EQ(x, static_cast<float>(k++)) << c.what;
-        EXPECT_FLOAT_EQ(y, 0) << c.what;
+    for (const auto& [place, count] : places) {
+        EXPECT_FLOAT_EQ(place.first, static_cast<float>(k++)) << c.what;
+        EXPECT_FLOAT_EQ(place.second, 0) << c.what;
+        // The effect gives 100 particles at strength 1, so two bursts at one point would show as
+        // twice the count. The margin of 1 leaves the rounding to the effect.
+        EXPECT_NEAR(count, 100 * c.strength, 1) << c.what << ": one burst at each point";
     }
     // The start size is 1, so a particle's size is the strength of its burst.
     for (const engine::Particle& particle : dust_particles->particles()) {
@@ -210,15 +216,63 @@
     // were found.
     ground->_particleName = "smoke";
     engine::Rigidbody& hit = body(10, {0, -20, 0});
-    ground->OnCollisionEnter(contact(&hit, hit.game_object(), {0, 20, 0}, 2));
+    const engine::Collision report = contact(&hit, hit.game_object(), {0, 20, 0}, 2);
+    ground->OnCollisionEnter(report);
     EXPECT_TRUE(dust_places().empty());
+
+    // The same hit with the right name does raise dust, so only the name kept it away.
+    ground->_particleName = "dust";
+    ground->OnCollisionEnter(report);
+    EXPECT_EQ(dust_places().size(), 2u);
+}
+
+TEST_F(GroundFixture, FindsTheDampingOnTheTouchingPartOrOnItsBody) {
+    for (const bool on_part : {true, false}) {
+        const char* where = on_part ? "on the part" : "on the body";
+        dust_particles->clear();
+        engine::Rigidbody& hit = body(10, {0, -10, 0});
+        engine::GameObject& part = world.create("Part", &hit.game_object());
+        part.add_component<engine::BoxCollider>();
+        // Not the bomb's 0.1, so a factor fixed in the ground would show.
+        (on_part ? part : hit.game_object()).add_component<Damped>().factor = 0.5f;
+        // The report names the body's object, but the part's collider is what touches.
+        engine::Collision report = contact(&hit, hit.game_object(), {0, 16.9f, 0}, 1);
+        report.collider = part.get_component<engine::Collider>();
+        ground->OnCollisionEnter(report);
+
+        ASSERT_EQ(dust_places().size(), 1u) << where;
+        // Half of the 1.105 that an undamped 10 kg body raises at 26.
+        for (const engine::Particle& particle : dust_particles->particles()) {
+            ASSERT_NEAR(particle.size, 0.5525f, 1e-5f) << where;
+        }
+    }
+}
+
+TEST_F(GroundFixture, TheLeastHitThatRaisesDustIsTheGroundsSetting) {
+    engine::Rigidbody& hit = body(10, {0, -10, 0});
+    // 20.5 + 10 counts as 30, which is above the default limit of 26.
+    const engine::Collision hard = contact(&hit, hit.game_object(), {0, 20.5f, 0}, 1);
+    ground->_minForceToParticle = 31;
+    ground->OnCollisionEnter(hard);
+    EXPECT_TRUE(dust_places().empty()) << "30 is below 31";
+    ground->_minForceToParticle = 30;
+    ground->OnCollisionEnter(hard);
+    EXPECT_EQ(dust_places().size(), 1u) << "30 reaches 30";
+
+    // 2.5 + 10 counts as 12, which the default limit would refuse.
+    dust_particles->clear();
+    ground->_minForceToParticle = 12;
+    ground->OnCollisionEnter(contact(&hit, hit.game_object(), {0, 2.5f, 0}, 1));
+    EXPECT_EQ(dust_places().size(), 1u) << "12 reaches 12";
 }
 
 TEST_F(GroundFixture, ABodyDroppedHardOnItRaisesDustAndASoftLandingDoesNot) {
     // The underside starts 0.1 above the ground. At about 6 m/s, even the closing speed and the
     // body's speed together stay near 12, far below 26.
-    body(10, {0, -6, 0}, {-8, 0.6f, 0});
+    const engine::Rigidbody& soft = body(10, {0, -6, 0}, {-8, 0.6f, 0});
     for (int step = 0; step < 20; ++step) world.tick(kFrame);
+    // Falling freely it would be more than 1 m below the top by now, so it did land.
+    EXPECT_GT(soft.position().y, 0) << "stopped by the ground";
     EXPECT_TRUE(dust_places().empty());
 
     // The underside starts 0.7 up and falls about 0.53 a step, so it lands within two steps. The
@@ -226,13 +280,13 @@
     // 16 m from the first, so the place of the dust shows which one raised it.
     body(10, {0, -32, 0}, {8, 1.2f, 0});
     for (int step = 0; step < 20; ++step) world.tick(kFrame);
-    const std::set<std::pair<float, float>> places = dust_places();
+    const Places places = dust_places();
     ASSERT_FALSE(places.empty());
     EXPECT_LE(places.size(), 3u);
-    for (const auto& [x, y] : places) {
+    for (const auto& [place, count] : places) {
         // Half the box's width, plus 0.1 to spare.
-        EXPECT_NEAR(x, 8, 0.6f) << "under the body";
-        EXPECT_NEAR(y, 0, 0.1f) << "on the ground's top";
+        EXPECT_NEAR(place.first, 8, 0.6f) << "under the body";
+        EXPECT_NEAR(place.second, 0, 0.1f) << "on the ground's top";
     }
 }
 
@@ -275,10 +329,14 @@
     report.gameObject = &vehicle;
     report.collider = wheel.get_component<engine::Collider>();
 
-    // The first touch pushes nothing by itself: one enter and three stays are expected to give
-    // three pushes, not four.
+    // The first touch pushes nothing by itself. The total alone would not show a push given here
+    // and missed later, so the count is read after every call.
     ground->OnCollisionEnter(report);
-    for (int step = 0; step < 3; ++step) ground->OnCollisionStay(report);
+    ASSERT_TRUE(receiver.pushes.empty()) << c.what << ": pushed on the first touch";
+    for (std::size_t step = 1; step <= 3; ++step) {
+        ground->OnCollisionStay(report);
+        ASSERT_EQ(receiver.pushes.size(), c.pushes > 0 ? step : 0) << c.what << ", step " << step;
+    }
     ASSERT_EQ(receiver.pushes.size(), c.pushes) << c.what;
     for (const Push& push : receiver.pushes) {
         EXPECT_FLOAT_EQ(push.force, 12.5f);
@@ -299,5 +357,37 @@
                       Rolling{"a broken-off part", true, true, true, true, false, true, 0},
                       Rolling{"the receiver is elsewhere", true, true, true, false, false, false, 0}));
 
+TEST_F(GroundFixture, PushesFollowTheRunAndThePartDuringOneContact) {
+    FakeRun run;
+    run.started = false;
+    RunControl::current = &run;
+    ground->_UseSpeedUp = true;
+    ground->_force = 12.5f;
+    ground->frame = 30;
+    ground->time = 0.25f;
+    engine::GameObject& vehicle = world.create("Vehicle");
+    vehicle.add_component<engine::BoxCollider>();
+    Receiver& receiver = vehicle.add_component<Receiver>();
+    const engine::Collision report = contact(nullptr, vehicle, {0, 0, 0}, 1);
+
+    // The contact begins before the launch and never ends, so a ground that decided only at the
+    // first touch would push at no step.
+    ground->OnCollisionEnter(report);
+    ground->OnCollisionStay(report);
+    EXPECT_EQ(receiver.pushes.size(), 0u) << "before launch";
+    run.started = true;
+    ground->OnCollisionStay(report);
+    EXPECT_EQ(receiver.pushes.size(), 1u) << "launched";
+    run.started = false;
+    ground->OnCollisionStay(report);
+    EXPECT_EQ(receiver.pushes.size(), 1u) << "reset";
+    run.started = true;
+    ground->OnCollisionStay(report);
+    EXPECT_EQ(receiver.pushes.size(), 2u) << "launched again";
+    receiver.blocked = true;
+    ground->OnCollisionStay(report);
+    EXPECT_EQ(receiver.pushes.size(), 2u) << "broken off";
+}
+
 }  // namespace
 }  // namespace game
